In the quick view, the still picture can only be looked at, and it is scaled down to fit its frame. Someone who wants to keep or send a camera's picture is left with a small screenshot, although the device delivered it in full size. The picture's context menu should offer copying it to the clipboard and saving it to a file, both in the size the device sent. A saved file should hold exactly what the device sent and come with a sensible suggested name. A save that fails must be reported. Neither choice should be available while no picture is shown.

The picture label `picture_` gets its content in `ShowPicture`, where the decoded image is scaled to the label's size and set as a pixmap. After that the label holds only the scaled copy. The constructor gives the label a minimum size, a centred alignment and a frame, but no context menu and no actions. So the dialog has the full picture for a moment, shows a reduced version and offers no way to take either of them out.

An example shows what is lost. Suppose the device sends a JPEG of 1920 by 1080 and the label stands at its minimum of 320 by 180. The status text reports 1920 x 1080, because it reads the decoded image, but the pixmap is 320 by 180. A screenshot of the dialog therefore yields one thirty-sixth of the pixels. With the new actions, copying puts a 1920 by 1080 image on the clipboard, and saving writes the JPEG byte for byte.

The main decision is what to keep. Saving the label's pixmap would be the shortest route, but it would store the reduced version. Keeping the decoded `QImage` would preserve the size, yet saving it would encode a JPEG a second time and lose quality. I keep the bytes as they arrived. Saving writes them unchanged, and copying decodes them again with `QImage::fromData`, which costs something only when the user asks for it.

The bytes need a place to live between refreshes. The class declaration lives in the header, and I want this change to stay within the dialog's implementation, so I attach them to the label as a dynamic property. That also fits their meaning, because they describe what this label shows. A small helper, `KeepPicture`, sets the bytes and the time, and enables or disables the label's actions depending on whether the bytes are empty. With one function doing both, the stored picture and the state of the menu cannot drift apart.

Three places call that helper. The constructor calls it with an empty array once both actions exist, so they start out disabled. `ShowPicture` calls it right after the new pixmap is set. `ShowChannelPicture` calls it with an empty array where it clears the label because the channel has no picture. Without that last call, a user could switch to such a channel, see an empty frame and still save the previous channel's picture. When the new channel does have a picture, the old one probably stays in the label until the first fetch succeeds, and the stored bytes then still match what is on the screen.

The picture keeps refreshing while the file dialog is open, because `getSaveFileName` runs an event loop in which the queued results are still delivered. If the handler read the property after the dialog returned, it would save a later picture than the one the user chose. I therefore copy the `QByteArray` before opening the dialog. The suggested name is also computed before the dialog runs, so it belongs to the same picture. The copy is cheap because `QByteArray` is implicitly shared.

The suggested name consists of the host, the time the picture was shown and an ending. I store the time together with the bytes instead of reading the clock when the user saves. If later fetches fail, the last good picture probably stays in place for a long while, and the current time would then be misleading. A JPEG shown on 2 March 2025 at 14:05:09 gets a name ending in 20250302-140509.jpeg. The ending comes from `QImageReader::imageFormat`, so a PNG is not offered as a JPEG.

The host needs some care, because `HostOf` returns the address text itself when the URL has no host, and an IPv6 host contains colons. Colons are not allowed in Windows file names, and a slash would be read as a folder. I replace each character that is neither a letter, a digit nor a dot with a hyphen. The user can still change the name in the dialog.

For writing I choose `QSaveFile` over `QFile`. It replaces the target only on `commit`, so a full disk does not leave half a picture where a good file was. A failure to open, a short write and a failed commit all lead to one warning that carries the `errorString` of the file. I use a message box and not the text under the picture, since the next refresh would overwrite that text about a second later. Cancelling the file dialog returns an empty path, and the handler then simply returns.

A test should check that both actions are disabled before a picture arrives and enabled after one is shown. It should trigger the copy action with a picture larger than the label and compare the clipboard image's size with the size sent. Switching to a channel without a picture should disable both actions again. Saving goes through a modal file dialog, so an automated check of the written bytes has to drive that dialog, and I would at least try an unwritable folder by hand.

@@ -9,19 +9,25 @@
 #include "quickview/CQuickViewDlg.h"
 
 #include <QAction>
+#include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMetaObject>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -46,6 +52,38 @@
     if (url.isValid() && !url.host().isEmpty())
         return url.host();
     return Q(address);
+}
+
+// Dynamic properties of the picture label: the shown picture as the device sent it, and when it
+// was shown.
+constexpr char kPictureBytes[] = "pictureBytes";
+constexpr char kPictureTime[] = "pictureTime";
+
+// Keeps the bytes of the picture `label` shows now (empty: it shows none). The label's actions are
+// enabled only while there is a picture.
+void KeepPicture(QLabel* label, const QByteArray& bytes)
+{
+    label->setProperty(kPictureBytes, bytes);
+    label->setProperty(kPictureTime, QDateTime::currentDateTime());
+    const auto actions = label->actions();
+    for (QAction* action : actions)
+        action->setEnabled(!bytes.isEmpty());
+}
+
+// The file name suggested for the kept picture: host, time and the ending of its format.
+QString PictureFileName(const QLabel* label, const std::string& address)
+{
+    QString host = HostOf(address);
+    // An IPv6 host has colons, which not every file system takes.
+    for (QChar& c : host)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('.'))
+            c = QLatin1Char('-');
+    QByteArray bytes = label->property(kPictureBytes).toByteArray();
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return QStringLiteral("%1 %2.%3")
+        .arg(host, label->property(kPictureTime).toDateTime().toString("yyyyMMdd-HHmmss"),
+             QString::fromLatin1(QImageReader::imageFormat(&buffer)));
 }
 
 }  // namespace
@@ -96,6 +134,30 @@
     picture_->setMinimumSize(320, 180);
     picture_->setAlignment(Qt::AlignCenter);
     picture_->setFrameShape(QFrame::StyledPanel);
+    // The context menu copies or saves the picture in the size the device sent, not as scaled here.
+    picture_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyPicture = new QAction(tr("&Copy Picture"), picture_);
+    copyPicture->setObjectName("copyPicture");
+    connect(copyPicture, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setImage(QImage::fromData(picture_->property(kPictureBytes).toByteArray()));
+    });
+    picture_->addAction(copyPicture);
+    auto* savePicture = new QAction(tr("&Save Picture As..."), picture_);
+    savePicture->setObjectName("savePicture");
+    connect(savePicture, &QAction::triggered, this, [this] {
+        // Taken before the file dialog opens, because the picture is refreshed behind it.
+        const QByteArray bytes = picture_->property(kPictureBytes).toByteArray();
+        const QString path =
+            QFileDialog::getSaveFileName(this, tr("Save Picture"), PictureFileName(picture_, target_.address));
+        if (path.isEmpty())
+            return;
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+            QMessageBox::warning(this, tr("Save Picture"),
+                                 tr("The picture could not be saved: %1").arg(file.errorString()));
+    });
+    picture_->addAction(savePicture);
+    KeepPicture(picture_, QByteArray());
     pictureColumn->addWidget(picture_);
     pictureState_ = new QLabel(this);
     pictureState_->setTextFormat(Qt::PlainText);
@@ -226,6 +288,7 @@
     if (channelIndex < 0 || static_cast<std::size_t>(channelIndex) >= info_.channels.size() ||
         info_.channels[static_cast<std::size_t>(channelIndex)].pictureUrl.empty()) {
         picture_->clear();
+        KeepPicture(picture_, QByteArray());
         pictureState_->setText(tr("The device offers no still picture."));
         return;
     }
@@ -257,6 +320,7 @@
     // Scaled to the label's size at that moment, keeping the aspect ratio.
     picture_->setPixmap(
         QPixmap::fromImage(image).scaled(picture_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    KeepPicture(picture_, QByteArray(bytes.data(), static_cast<int>(bytes.size())));
     ++picturesShown_;
     // Clears the red left by an earlier failure.
     pictureState_->setStyleSheet(QString());
